Several data-file tests accept a file on thin evidence. The record test looks at the first and last sample of each channel block, the reopen test at a file's size, the taken-names test at the size of one earlier file, and the rotation test never reads a file. Damaged samples, wrong channel headers or a record in the wrong file could pass unnoticed. These tests should check the channel headers, every sample and the number and order of records in the data files they produce, and that the earlier files keep their contents. A failure should say which record, channel and sample is wrong.

These tests exist to show that a data file on disk is what the station meant to write, yet most of them stop short of reading it properly. The first-file test is the strict one: it builds the channel headers for "AB", "WXYZ" and "Q1" with EncodeChannelHeader and compares the bytes. No other test here compares the headers, so a file that also holds records gets less scrutiny than one that holds none.

The record test, RecordsFollowTheHeadersWholeAndInOrder, checks the file size, the structure id and data length of each record, and then two samples per channel block: the one at byte 0 and the one at byte 510. A block has 256 samples, so 254 of them are unread. It also steps over the first kHeaders bytes without looking at them, although its name promises headers followed by whole records.

A concrete case shows the gap. WriteRecord gives each sample the value firstSample plus 1000 times the channel plus the sample index, so with WriteRecord(100) sample 100 of channel 1 is 100 + 1000 + 100 = 1200. It sits at byte 264 + 44 + 512 + 200 = 1020 of the file. The present loop reads bytes 820 and 1330 of that block and finds 1100 and 1355. If byte 1020 held 0 instead of 1200, the test would still pass.

OpeningWhileAFileIsOpenClosesItFirst relies on size alone. With one record the first file must be 264 + 1580 = 1844 bytes, and that is all the test asks. A file whose record began at 8 instead of 7 is also 1844 bytes long, and so is one with the wrong station names in its headers. The test also never puts a record into the second file, so it says nothing about where writes go after the switch.

The other two tests have a similar weakness. NamesAlreadyTakenAreSkippedAndNeverOverwritten prepares four files containing "earlier" and then checks that one of them is still 7 bytes long. Its name claims that none is overwritten. The rotation test checks which file is current and whether the first file exists, but it does not establish that the current file can still take a record or what that file finally contains.

What I want is one definition of a correct data file that all these tests share. ExpectDataFile takes the bytes and a list of first samples, one per expected record. It requires the exact size, compares the channel headers, and passes each record to ExpectRecord. An empty list means a file with headers and no records, so the first-file test becomes the simplest use of it and keeps its full byte comparison.

I could instead put more checks into the loop of the record test, but that would leave the reopen and rotation tests as they are or force the same loop into each of them. I could also build one large expected byte vector and compare it whole. That would need every field of the record header, and the 32-byte structure between the tag and the samples is a separate question from where records and samples land. A failed comparison of two long byte vectors is also hard to read.

ExpectRecord therefore keeps the two header checks of the present test, the id at offset 2 and the data length 1536 at offset 8, and then walks all 768 samples. I use ASSERT_EQ for the samples, with the channel and sample index in the message, because a shifted block would otherwise print hundreds of failures for one cause. An ASSERT in a void helper returns only from that helper, so the remaining records are still examined, and SCOPED_TRACE adds the record number. For the damaged sample above, the failure names record 0, channel 1, sample 100, and shows 0 against 1200.

The size check has to be an ASSERT as well, and it has to come first. Both the header slice and the record pointers assume that the bytes are there, so a short file must stop the helper before it reads past the end of the vector. Because the size must match exactly, trailing bytes after the last record also fail. The helper is a free function, while ReadBytes and HostPath are protected members of the fixture, so the tests read the file and hand over the bytes.

In the taken-names test I write a record that begins at 20 into 26041204.abc, close it, open and close 26041205.abc, and only then inspect the directory. Checking at the end matters, because the second open also probes past names in use and could damage something that the first open left alone. All four prepared files must still contain exactly "earlier", 26041204.abc must hold its one record, and 26041205.abc must hold only headers. Comparing the contents includes the old check of 7 bytes.

In the reopen test the first file is still read right after the second OpenDataFile, at the same moment as today, because that shows the old file was completely written by the time the new one is open. Then WriteRecord(8) goes into the current file. After CloseDataFile, 26041201.abc must hold exactly that record. If the write had gone elsewhere, the file would be 264 bytes long instead of 1844 and the size check would fail.

The rotation cases need one more field for the records expected in the file named by FileAfter. In the case with a record, the file is due to be closed by the next buffer, so I write nothing more and expect the record that begins at 5. In the two cases without a record, the test writes one that begins at 9 after the rotation request. That is the point of keeping or replacing the file: the file that carries on, or the new day's file, must accept the next record and hold it alone.

Reading while the file is still open would be unreliable, since DataFile is a stdio stream and its bytes may still be in the buffer. So each rotation case ends with CloseDataFile, which must return 0, before the contents are compared. The declared contract says that it closes and forgets the file, and each case begins with ResetDataOutput anyway, so the next case starts as before. The name and existence checks stay ahead of the extra write, so they still describe the state directly after the request.

None of this changes what the station is expected to do. The new expectations follow from how WriteRecord builds its samples and from the documented behaviour of OpenDataFile, RotationClosesDataFile and CloseDataFile. I assume that writing a record at an unchanged clock time causes no further rotation, which is very probably so because the period has already been stamped. A run of the suite still has to confirm that.

@@ -11,6 +11,46 @@
 
 constexpr size_t kHeaders = 3 * 88;
 constexpr size_t kRecord = 12 + 32 + 3 * 512;
+constexpr int kChannels = 3;
+constexpr int kSamples = 256;
+
+// The channel headers at the start of a data file of the fixture's configuration.
+std::vector<uint8_t> ExpectedHeaders()
+{
+    std::vector<uint8_t> expected;
+    for (const char* name : {"AB", "WXYZ", "Q1"}) {  // slot 2 is off
+        uint8_t header[SUDS_CHANNEL_HEADER_BYTES];
+        EncodeChannelHeader(name, header);
+        expected.insert(expected.end(), header, header + sizeof header);
+    }
+    return expected;
+}
+
+// One record as WriteRecord(firstSample) writes it. The first wrong sample ends the check
+// of the record: a shifted block is one failure, not hundreds.
+void ExpectRecord(const uint8_t* record, int16_t firstSample)
+{
+    EXPECT_EQ(GetInt16(record + 2), SUDS_MULTIPLEXED_DATA_ID);
+    EXPECT_EQ(GetInt32(record + 8), 1536);
+    const uint8_t* sample = record + SUDS_RECORD_HEADER_BYTES;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int j = 0; j < kSamples; ++j, sample += 2)
+            ASSERT_EQ(GetInt16(sample), firstSample + 1000 * c + j)
+                << "channel " << c << ", sample " << j;
+    }
+}
+
+// A whole data file: the channel headers, then one record per entry of firstSamples, in
+// that order, and nothing after the last one.
+void ExpectDataFile(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& firstSamples)
+{
+    ASSERT_EQ(bytes.size(), kHeaders + firstSamples.size() * kRecord);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kHeaders), ExpectedHeaders());
+    for (size_t r = 0; r < firstSamples.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ExpectRecord(bytes.data() + kHeaders + r * kRecord, firstSamples[r]);
+    }
+}
 
 int OpenDescriptors()
 {
@@ -31,13 +71,7 @@
     EXPECT_EQ(DataOutput.DataFile, nullptr);
     EXPECT_FALSE(DataOutputFailed());
 
-    std::vector<uint8_t> expected;
-    for (const char* name : {"AB", "WXYZ", "Q1"}) {  // slot 2 is off
-        uint8_t header[SUDS_CHANNEL_HEADER_BYTES];
-        EncodeChannelHeader(name, header);
-        expected.insert(expected.end(), header, header + sizeof header);
-    }
-    EXPECT_EQ(ReadBytes(HostPath("C:\\REZU\\260412\\26041200.abc")), expected);
+    ExpectDataFile(ReadBytes(HostPath("C:\\REZU\\260412\\26041200.abc")), {});
 }
 
 TEST_F(OutputTest, RecordsFollowTheHeadersWholeAndInOrder)
@@ -46,35 +80,30 @@
     WriteRecord(100);
     WriteRecord(-300);
     ASSERT_EQ(CloseDataFile(), 0);
-    const std::vector<uint8_t> bytes = ReadBytes(HostPath(DataOutput.DataFileName));
-    ASSERT_EQ(bytes.size(), kHeaders + 2 * kRecord);
-    for (int r = 0; r < 2; ++r) {
-        const uint8_t* record = bytes.data() + kHeaders + r * kRecord;
-        EXPECT_EQ(GetInt16(record + 2), SUDS_MULTIPLEXED_DATA_ID);
-        EXPECT_EQ(GetInt32(record + 8), 1536);
-        const int16_t first = r == 0 ? 100 : -300;
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t* block = record + 44 + c * 512;
-            EXPECT_EQ(GetInt16(block), first + 1000 * c);
-            EXPECT_EQ(GetInt16(block + 510), first + 1000 * c + 255);
-        }
-    }
+    ExpectDataFile(ReadBytes(HostPath(DataOutput.DataFileName)), {100, -300});
 }
 
 TEST_F(OutputTest, NamesAlreadyTakenAreSkippedAndNeverOverwritten)
 {
     fs::path day = HostPath("C:\\REZU\\260412");
     fs::create_directories(day);
-    for (const char* taken : {"26041200.abc", "26041201.abc", "26041202.abc", "26041203.abc"})
-        std::ofstream(day / taken) << "earlier";
+    const char* const taken[] = {"26041200.abc", "26041201.abc", "26041202.abc", "26041203.abc"};
+    for (const char* name : taken) std::ofstream(day / name) << "earlier";
     OpenDataFile();
     EXPECT_STREQ(DataOutput.DataFileName, "C:\\REZU\\260412\\26041204.abc");
+    WriteRecord(20);
     ASSERT_EQ(CloseDataFile(), 0);
-    EXPECT_EQ(ReadBytes(day / "26041203.abc").size(), 7u);
 
     // The next file of the day probes past the one just closed.
     OpenDataFile();
     EXPECT_STREQ(DataOutput.DataFileName, "C:\\REZU\\260412\\26041205.abc");
+    ASSERT_EQ(CloseDataFile(), 0);
+
+    // Neither open touched a file that was there before it.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const char* name : taken) EXPECT_EQ(ReadBytes(day / name), earlier) << name;
+    ExpectDataFile(ReadBytes(day / "26041204.abc"), {20});
+    ExpectDataFile(ReadBytes(day / "26041205.abc"), {});
 }
 
 TEST_F(OutputTest, SequenceFourHundredIsAnOrdinaryNumber)
@@ -137,7 +166,12 @@
     OpenDataFile();
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_STREQ(DataOutput.DataFileName, "C:\\REZU\\260412\\26041201.abc");
-    EXPECT_EQ(ReadBytes(HostPath("C:\\REZU\\260412\\26041200.abc")).size(), kHeaders + kRecord);
+    ExpectDataFile(ReadBytes(HostPath("C:\\REZU\\260412\\26041200.abc")), {7});
+
+    // The next record goes to the new file.
+    WriteRecord(8);
+    ASSERT_EQ(CloseDataFile(), 0);
+    ExpectDataFile(ReadBytes(HostPath("C:\\REZU\\260412\\26041201.abc")), {8});
 }
 
 // Minute by minute through two hours: which minutes ask for a new file.
@@ -246,10 +280,14 @@
         bool Closes;
         const char* FileAfter;   // current file after the request; "" for none
         bool FirstFileKept;
+        std::vector<int16_t> Records;  // first samples of the records FileAfter ends up with
     } cases[] = {
-        {"record", true, "2026-04-12T10:10:00Z", true, "C:\\REZU\\260412\\26041200.abc", true},
-        {"no record", false, "2026-04-12T10:10:00Z", false, "C:\\REZU\\260412\\26041200.abc", true},
-        {"no record, new day", false, "2026-04-13T00:00:00Z", false, "C:\\REZU\\260413\\26041300.abc", false},
+        {"record", true, "2026-04-12T10:10:00Z", true, "C:\\REZU\\260412\\26041200.abc", true,
+         {5}},
+        {"no record", false, "2026-04-12T10:10:00Z", false, "C:\\REZU\\260412\\26041200.abc", true,
+         {9}},
+        {"no record, new day", false, "2026-04-13T00:00:00Z", false,
+         "C:\\REZU\\260413\\26041300.abc", false, {9}},
     };
     Engine.Capturing = 1;
     for (const Case& c : cases) {
@@ -265,6 +303,11 @@
         ASSERT_NE(DataOutput.DataFile, nullptr);
         EXPECT_STREQ(DataOutput.DataFileName, c.FileAfter);
         EXPECT_EQ(fs::exists(HostPath("C:\\REZU\\260412\\26041200.abc")), c.FirstFileKept);
+
+        // The file that carries on, or that took its place, holds the next record.
+        if (!c.Closes) WriteRecord(9);
+        ASSERT_EQ(CloseDataFile(), 0);
+        ExpectDataFile(ReadBytes(HostPath(c.FileAfter)), c.Records);
     }
     ResetDataOutput();
     EXPECT_FALSE(RotationClosesDataFile()) << "no file: the next one starts in the new period";
